The settings summary that the table checks before the clock first runs gives the rounds, the round time, the rest and the number of judges. It says nothing of the rule system or its thresholds, so two bouts won in quite different ways can look the same. It should also name any rule system other than the 2017 one, and give the point limit and the winning difference where the system uses them, the penalties that lose a round under best of three, and a golden round length of its own. A bout on the default rule settings should keep today's text.

While `l.MostraConfig` is set, `MostraLuta` builds `L_Config.Caption` from four settings: `Rounds`, `Tempo`, `Intervalo` and `Arbitros`. This caption is where the operator can catch a wrong configuration before the clock first runs. Nothing in it depends on `Regra`, `Limite`, `Diferenca`, `FaltasRound` or `TempoGolden`, although those settings determine how the bout is won.

Take a best-of-three bout with `Regra` at `regra::Wt2022`, `Rounds` 3, `Tempo` 120, `Intervalo` 60, `Arbitros` 3, `Diferenca` 12 and `FaltasRound` 5. The present caption has the shape "3 Rounds, 2:00. Intervalo: 60. Arbitros: 3", with each word taken from the language table. Change `Regra` to `regra::WtfAntiga` and leave the rest alone, and the caption is the same character for character. The operator therefore cannot tell from the summary that the wrong rule system was chosen in the dialog or by a model.

I want a second part of the summary that depends on the rule system. For the best-of-three bout above, the first line stays as it is. A "\r\n" follows, and then the text of `txt::RegraWt2022`, the difference with 12 and the penalties per round with 5, separated by ". ". The `WtfAntiga` variant gets a second line with only the text of `txt::RegraWtfAntiga`, so the two bouts no longer look alike.

Each setting should appear only where it has an effect. The rules describe the old system as a fixed gap of more than 12 points from round 3, so printing a `Diferenca` left over from another system would mislead the operator. The point limit belongs to `regra::LimiteDiferenca` alone. The difference is used by that system and by the 2017 rules, and best of three ends a round on a point gap, which is probably the same setting; I still have to check that in `DecideRound`. `kSemLimite`, which is 99, marks a limit or difference that is not in use, so that value must never be printed as a real threshold.

The golden round and the penalties per round exclude each other. Best of three has no golden round, so `FaltasRound` is printed there and `TempoGolden` is ignored. Under the other systems `TempoGolden` is printed through `MinSeg` when it is above 0, because 0 means that the length is whatever the rule system gives. A `TempoGolden` of 60 reads 1:00, in the same format as the round time on the first line.

I leave the 2017 system unnamed on purpose. It is the default value of `Regra`, and with `Limite` and `Diferenca` at `kSemLimite` and `TempoGolden` at 0 there is nothing else to add. With default `Ajustes` the second part is therefore empty, no line break is appended, and the caption is exactly today's: 1 round, 1:00, a rest of 15 and 3 judges. If the 2017 system has a `Diferenca` of 20, the second line holds just the difference with 20. The cost is that the operator has to know that no name means the default system, which I accept in return for an unchanged summary on default settings.

Appending more conditional expressions to the existing concatenation would be the shortest route, but every part needs its own condition and a separator that depends on whether anything came before it. I prefer a file-local `ResumoDaRegra` that collects the parts through a small lambda, which adds ". " only when the text already has something in it. It takes a `const Vantor&`, since `Config()` and `Traduz()` are public and const, so the class needs no new declaration.

Two smaller helpers come with it. `ComValor` writes a title, ": " and a value, which is the form that the rest and the judges already have in the caption, so both lines of the summary are punctuated by the same code. `MelhorDeTres` holds the comparison with `regra::Wt2022`, which `MostraLuta` also needs for its `melhorDeTres` constant. The board and the summary then share one definition of best of three.

The text stays in the operator's language, because every word comes from an existing entry of the table. The rule names and the penalties per round are probably worded as captions for the configuration dialog. I should check that none of them already ends in a colon and that the names are short enough to read well here.

Layout is the other thing to check. `L_Nome` captions already contain "\r\n", so the front end probably draws line breaks in labels generally, but the area given to `L_Config` may have been sized for one line. I choose a second line over a longer first line because the familiar part then keeps its place, and the best-of-three text would make a single line very long.

A test should set `MostraConfig` and compare whole captions. Default settings must give the one-line text. Best of three with a difference of 12 must show the name, 12 and 5, and must show no golden round length even when `TempoGolden` is 60. The old system with `Diferenca` at 20 must show its name alone. `regra::LimiteDiferenca` with both values at 99 must show its name and no number, and with real values it must show the limit before the difference.

@@ -1,12 +1,59 @@
 // The refresh of the scoreboard: the rules asked, then the board drawn from the fight and the settings.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/vantor.h"
 #include "lang/texto.h"
 #include "luta/regras.h"
 #include "luta/satura.h"
+#include "settings/ajustes.h"
 
 namespace vantor {
+
+namespace {
+
+bool MelhorDeTres(const Ajustes& a) { return a.Regra == regra::Wt2022; }
+
+// A setting as the summary writes it: its title, a colon and its value.
+std::string ComValor(const std::string& titulo, const std::string& valor) { return titulo + ": " + valor; }
+std::string ComValor(const std::string& titulo, int valor) { return ComValor(titulo, std::to_string(valor)); }
+
+// The language entry that names a rule system; 0 for the default one, which the summary leaves unnamed.
+int NomeDaRegra(int16_t r) {
+    switch (r) {
+        case regra::WtfAntiga:
+            return txt::RegraWtfAntiga;
+        case regra::LimiteDiferenca:
+            return txt::RegraLimiteDiferenca;
+        case regra::Wt2022:
+            return txt::RegraWt2022;
+        default:
+            return 0;
+    }
+}
+
+// How the bout is won, for the settings' summary: the rule system and those of its thresholds that are in use.
+// "" when the default settings have nothing to add.
+std::string ResumoDaRegra(const Vantor& v) {
+    const Ajustes& a = v.Config();
+    std::string resumo;
+    const auto junta = [&resumo](const std::string& parte) { resumo += (resumo.empty() ? "" : ". ") + parte; };
+
+    if (const int nome = NomeDaRegra(a.Regra); nome != 0) junta(v.Traduz(nome));
+    if (a.Regra == regra::LimiteDiferenca && a.Limite != kSemLimite)
+        junta(ComValor(v.Traduz(txt::Limite), a.Limite));
+    // The old system's gap is fixed: a difference left from another system says nothing there.
+    if (a.Regra != regra::WtfAntiga && a.Diferenca != kSemLimite)
+        junta(ComValor(v.Traduz(txt::Diferenca), a.Diferenca));
+    if (MelhorDeTres(a))
+        junta(ComValor(v.Traduz(txt::FaltasPorRound), a.FaltasRound));
+    else if (a.TempoGolden > 0)
+        junta(ComValor(v.Traduz(txt::GoldenRound), MinSeg(a.TempoGolden)));
+    return resumo;
+}
+
+}  // namespace
 
 void Vantor::AtualizaTela() {
     luta_.ChecaVitoria();
@@ -36,7 +83,7 @@
                 janela_.tela.S_Botao[static_cast<size_t>(BotaoDe(cor, g, juiz))].Visible = usado;
     }
 
-    const bool melhorDeTres = ajustes_.Regra == regra::Wt2022;  // no golden round: rounds until two are won
+    const bool melhorDeTres = MelhorDeTres(ajustes_);  // no golden round: rounds until two are won
     const bool golden = !melhorDeTres && l.RoundAtual > ajustes_.Rounds && !l.LutaDecidida;
     janela_.tela.L_Pontos[1].Caption = std::to_string(SomaSatura(l.PontosMarcados[1], l.Faltas[2]));
     janela_.tela.L_Pontos[2].Caption = std::to_string(SomaSatura(l.PontosMarcados[2], l.Faltas[1]));
@@ -73,11 +120,15 @@
             melhorDeTres ? Traduz(txt::RoundsGanhos) + "\r\n" + std::to_string(ganhos[c])
                          : Traduz(txt::TempoRegular) + "\r\n" + std::to_string(l.PlacarRegular[c]);
     }
-    if (l.MostraConfig)
+    // The summary's second line, when there is one, says how the bout is won.
+    if (l.MostraConfig) {
+        const std::string daRegra = ResumoDaRegra(*this);
         janela_.tela.L_Config.Caption = std::to_string(ajustes_.Rounds) + " " + Traduz(txt::Rounds) + ", " +
-                                        MinSeg(ajustes_.Tempo) + ". " + Traduz(txt::Intervalo) + ": " +
-                                        std::to_string(ajustes_.Intervalo) + ". " + Traduz(txt::Arbitros) + ": " +
-                                        std::to_string(ajustes_.Arbitros);
+                                        MinSeg(ajustes_.Tempo) + ". " +
+                                        ComValor(Traduz(txt::Intervalo), ajustes_.Intervalo) + ". " +
+                                        ComValor(Traduz(txt::Arbitros), ajustes_.Arbitros) +
+                                        (daRegra.empty() ? "" : "\r\n" + daRegra);
+    }
     janela_.tela.L_Config.Visible = l.MostraConfig;
 
     Rotulo& luta = janela_.tela.L_Luta;
